When the far side opens a data channel, the channel may already be open, or even closed again, before we start listening to it. If it has already closed, its Qt object is never told and looks forever unopened. If a message arrives just as we start listening, it can be delivered before `opened`, and a late `opened` can even follow `closed`. A watched channel should report its life in order: `opened` at most once and ahead of any message, `closed` once and last, with no message after it, including when the channel had closed before we listened.

`watchChannel` connects four handlers to the channel's GObject and then reads `ready-state` once, because a channel opened by the far side may have changed state before anyone was listening. That order is right, since a change that happens in between is caught by a handler. The weakness lies in what is done with the value read, and in how the handlers and that read fit together.

The value is compared with `GstWebRtc::ChannelOpen` and with nothing else. If the far side opens a channel and closes it at once, the `on-close` emission can be over before the handler is connected. The read then returns `ChannelClosed`, the comparison fails, and nothing is posted. The Qt object hears neither `opened` nor `closed`, so code that waits for either one waits until the connection itself ends.

The second weakness is ordering. The handlers run on GStreamer's threads while the state is read on whichever thread is in `watchChannel`, and each of them posts on its own. The present comment admits one consequence, an opening that is posted twice. `GstRtcDataChannel` probably tolerates that, but the same race has two results that are harder to absorb further on.

Take a far-side channel that is already open, with the text `hi` arriving after the handlers are connected and before `g_object_get` runs. Under the present lines `channelText` posts the message first, then the read yields 2, which is `ChannelOpen`, and `channelOpened` posts the opening. The Qt side gets `hi` and then `opened`, so a listener that prepares itself in `opened` sees a message it is not ready for. With the new lines, the handler for `hi` posts the opening and then the message, and the later read finds the opening already posted and adds nothing.

The other result is worse, though rarer. The read yields 2, the far side closes the channel, `channelClosed` posts its event from another thread, and only then does `watchChannel` act on the stale 2. The present lines deliver `closed` and then `opened`, which may well leave the Qt object believing in a channel that no longer exists. With the new lines the late opening finds `closed` already set and is discarded.

For the channel that had closed before we listened, the read yields 4. Today that matches no branch. In the new code it goes through `channelClosed`, so exactly one `closed` is posted, with no `opened` before it. I do not invent an opening there: nothing can be sent on the channel any more, and a listener would only start work that is lost. `createDataChannel` already reports `closed` alone when webrtcbin makes no channel, so callers have to cope with that sequence anyway.

All of this needs a small memory for each channel: whether its opening has been posted and whether its closing has. I considered asking the Qt object through `isOpen()` inside the posted event. That would cover a repeated opening, but it cannot tell a channel that has not opened yet from one that has closed, and this is exactly the distinction the stale opening needs. So the two flags are kept explicitly, in a `ChannelLife`.

`GstChannelCore` would be the obvious home for them, but it is declared in the connection's header, and the flags matter only to the signal handlers. I attach the record to the channel's GObject with `g_object_set_data_full`, which also frees it when the object is finalised. Each handler receives that object as its first argument, and GObject holds a reference on the instance during an emission, so the record cannot disappear under a running handler. It has to be attached before the first `g_signal_connect`, because a handler may fire immediately and looks the record up without a null check.

The flags are guarded by a mutex, and the events are posted while it is held. Releasing it before posting would bring the race back: one thread could decide that the opening comes first and still be overtaken by another thread on its way to `postToQt`. Holding it there is safe because `postToQt` runs its job from the event loop and never inside the call, so no Qt slot executes under the lock. It is a lock per channel, held only to test two flags and queue at most two events.

When a message triggers the opening, I post two separate events and do not call `handleOpened` and `handleMessage` from one. A slot connected to `opened` may close the connection or destroy the channel object, and the second call would then use a dangling reference. `postToChannel` checks `link->target` afresh for each event, so with two events the message is simply dropped in that case.

A message that reaches a handler after `closed` has been posted is now discarded. This is a deliberate change: until now it was posted and left to the Qt object. It can only be an emission that loses a race with the closing, and letting it through would break the promise that `closed` is the last event. A state of `ChannelClosing` gets no branch of its own, because `on-close` should still follow and its handler is connected by then.

The message handlers keep their conversions. The text is still copied during the emission, and a binary message with null data still has size 0 and is still delivered as an empty message. Only the final posting moves into a shared helper, so the two kinds cannot drift apart on the ordering rule. The comment about posting twice has to change as well, since it stops being true.

A test should pin down the sequences and not the timing. On a loopback connection, a far side that opens a channel and sends at once should yield one `opened` before the first `messageReceived`, and a far side that opens and closes at once should always yield one `closed`, with nothing after it. The exact interleavings are hard to force from outside, so repeating the open-and-close case many times is probably the practical form. An ordinary channel that opens, exchanges messages and closes should show the same signals as before.

@@ -5,7 +5,26 @@
 
 #include "voice/rtc/gst_webrtc_api.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// What has been posted of a channel's life. Its signals come from GStreamer's threads while
+// `watchChannel` reads its state, so both meet here: `opened` goes out at most once and ahead of any
+// message, `closed` once and last. Owned by the channel's GObject, which outlives the emissions.
+struct ChannelLife {
+    std::mutex mutex; // held while posting too, so events are posted in the order decided here
+    bool opened = false;
+    bool closed = false;
+};
+
+constexpr const char *kChannelLife = "rtc-channel-life";
+
+// For a watched channel only: `watchChannel` attaches the record before it connects any handler.
+ChannelLife &lifeOf(GObject *object) {
+    return *static_cast<ChannelLife *>(g_object_get_data(object, kChannelLife));
+}
 
 // The event captures the link rather than the core, so it can still run after the teardown has
 // released the channel; the target is looked up only once on the Qt thread.
@@ -16,29 +35,53 @@
     });
 }
 
-void channelOpened(GObject *, gpointer channel) {
-    postToChannel(static_cast<GstChannelCore *>(channel), [](GstRtcDataChannel &c) { c.handleOpened(); });
+// With the life's lock held. Posts nothing after `closed`: the state read in `watchChannel` may be
+// out of date by the time it is acted on.
+void postOpenedOnce(ChannelLife &life, GstChannelCore *channel) {
+    if (life.opened || life.closed)
+        return;
+    life.opened = true;
+    postToChannel(channel, [](GstRtcDataChannel &c) { c.handleOpened(); });
 }
 
-void channelClosed(GObject *, gpointer channel) {
+void postMessage(GObject *object, GstChannelCore *channel, const QByteArray &bytes, bool text) {
+    ChannelLife &life = lifeOf(object);
+    std::lock_guard lock(life.mutex);
+    if (life.closed)
+        return;
+    // A message shows that the channel is open, even when `watchChannel` has yet to read its state.
+    // The opening is an event of its own, as a listener of `opened` may end the channel.
+    postOpenedOnce(life, channel);
+    postToChannel(channel, [bytes, text](GstRtcDataChannel &c) { c.handleMessage(bytes, text); });
+}
+
+void channelOpened(GObject *object, gpointer channel) {
+    ChannelLife &life = lifeOf(object);
+    std::lock_guard lock(life.mutex);
+    postOpenedOnce(life, static_cast<GstChannelCore *>(channel));
+}
+
+void channelClosed(GObject *object, gpointer channel) {
+    ChannelLife &life = lifeOf(object);
+    std::lock_guard lock(life.mutex);
+    if (std::exchange(life.closed, true))
+        return;
     postToChannel(static_cast<GstChannelCore *>(channel), [](GstRtcDataChannel &c) { c.handleClosed(); });
 }
 
-void channelText(GObject *, gchar *text, gpointer channel) {
+void channelText(GObject *object, gchar *text, gpointer channel) {
     // Copied here because the text belongs to the signal's emission, while the event runs later on
     // another thread.
     const QByteArray bytes(text);
-    postToChannel(static_cast<GstChannelCore *>(channel),
-                  [bytes](GstRtcDataChannel &c) { c.handleMessage(bytes, true); });
+    postMessage(object, static_cast<GstChannelCore *>(channel), bytes, true);
 }
 
-void channelData(GObject *, GBytes *data, gpointer channel) {
+void channelData(GObject *object, GBytes *data, gpointer channel) {
     // With null data the size stays 0, so an empty message is still delivered.
     gsize size = 0;
     const auto *raw = static_cast<const char *>(data ? g_bytes_get_data(data, &size) : nullptr);
     const QByteArray bytes(raw, qsizetype(size));
-    postToChannel(static_cast<GstChannelCore *>(channel),
-                  [bytes](GstRtcDataChannel &c) { c.handleMessage(bytes, false); });
+    postMessage(object, static_cast<GstChannelCore *>(channel), bytes, false);
 }
 
 } // namespace
@@ -110,17 +153,22 @@
 void GstConnectionCore::watchChannel(const std::shared_ptr<GstChannelCore> &channel) {
     GObject *object = channel->channel;
     GstChannelCore *core = channel.get();
+    // Attached before the handlers are connected, as each of them looks it up.
+    g_object_set_data_full(object, kChannelLife, new ChannelLife,
+                           [](gpointer life) { delete static_cast<ChannelLife *>(life); });
     channel->handlers = {
         g_signal_connect(object, "on-open", G_CALLBACK(&channelOpened), core),
         g_signal_connect(object, "on-close", G_CALLBACK(&channelClosed), core),
         g_signal_connect(object, "on-message-string", G_CALLBACK(&channelText), core),
         g_signal_connect(object, "on-message-data", G_CALLBACK(&channelData), core),
     };
-    // A channel the far side opened may be open already.
+    // A channel the far side opened may be open already, or even closed again.
     int state = 0;
-    // Read after the handlers are connected, so an opening in between is not missed, though it may
-    // then be posted twice.
+    // Read after the handlers are connected, so a change in between is not missed; one that a
+    // handler has seen too is still posted only once. A closing channel is left to its `on-close`.
     g_object_get(object, "ready-state", &state, nullptr);
     if (state == GstWebRtc::ChannelOpen)
         channelOpened(object, core);
+    else if (state == GstWebRtc::ChannelClosed)
+        channelClosed(object, core);
 }
